The frame tests leave gaps at the corners and on frames that cannot be sized. In the drag test, the bottom-right corner is the only corner pulled, and no corner is pulled against a limit. The cursor test leaves out the top-right corner. A fixed frame is tried at its right edge alone, with just its width and left position checked, and its cursor is not checked.

Please cover the other three corners, a corner against the minimum size and against the parent, the missing cursor, and the fixed frame's sides, bottom, lower corners and pointer shape. A regression there would pass unnoticed.

The drag table has one corner row, "bottom-right corner", and its limit rows each move a single edge: the left edge to the minimum width, the top edge to the minimum height, and the right edge to the parent. A corner drag has to move two edges at once and keep the opposite two still. With a single corner row, a mistake in how the top-left, top-right or bottom-left corner combines its edges leaves the whole table green.

The cursor table has a similar hole. It names the four edges, the caption and three corners: top-left and bottom-right with 32642, and bottom-left with 32643. The top-right corner is absent. It lies on the same diagonal as bottom-left, so it should show the same shape, which plat/Window.h calls IDC_SIZENESW. If the frame gave 32642 or a plain edge cursor there, no row would notice.

FixedFrameDoesNotResize is the weakest of the three. It makes one drag, from (299, 175) to (350, 175), then checks that the width is 200 and the left edge is 100. Suppose a fixed frame wrongly stretched from its bottom edge: the present test never presses there, and it does not look at the height either, so it passes. If I add a drag from (200, 248) by 40 pixels downwards and check the full rectangle, the expected bottom is 250, while the faulty frame gives 290 and the test fails.

For the sizing frame I add rows to the existing table, because the loop under it already takes a press point, a pointer movement and the wanted rectangle. The window is 200 by 150 at (100, 100), so its rectangle runs to (300, 250). Pulling the top-left corner by (-30, -20) should give {70, 80, 300, 250}, with right and bottom untouched. Pulling top-right by (40, 20) gives {100, 120, 340, 250}, and bottom-left by (30, 40) gives {130, 100, 300, 290}. Each row moves exactly the two edges that meet at its corner, so a swapped edge or a wrong sign shows up in the rectangle.

The limit rows follow from the single-edge limits already in the table. The left edge stops at 188 and the top edge at 223 when they are pushed 500 pixels inwards, so the top-left corner pushed by (500, 500) should stop at {188, 223, 300, 250}. The right edge stops at 600, the parent's width. For the bottom-right corner pulled by (900, 500) I expect {100, 100, 600, 400}, taking 400 as the parent's height. The bottom limit is probably handled the same way as the right one, and this row pins it down.

The order of rows matters a little. Two presses at the same point in quick succession could be taken for a double click, depending on how the input layer keeps time, which still has to be checked. I therefore keep rows with the same press point apart: the two top-left rows have three others between them, and the fixed-frame rows all start from different points.

For the fixed frame I turn the single drag into a small table with the right edge, left edge, bottom edge and both lower corners. The right-edge row keeps the press point (299, 175) and a movement of 51, so it makes exactly the drag that the present test makes. Before each row the window goes back to its starting place, so one failure does not spill into the next. Checking all four sides includes the old width and left checks and adds the top and bottom. I leave the top border out of this table, because whether a press there counts as part of the caption, and so moves the window, is a separate question.

The pointer shape gets its own test, because it needs no dragging. A frame that cannot be sized should not offer a sizing cursor anywhere on its border, the top included, since the arrow is right there whether or not the top border acts as caption. For each border point the test first moves over the caption at (150, 110) and expects 32512, then moves to the border and expects 32512 again. Starting from the caption means each point begins from a known arrow, so the result does not depend on the cursor left by an earlier point.

The style without WS_THICKFRAME is already spelled out twice, in the inset case "caption with a fixed frame" and in the fixed-frame test, and the cursor test would make a third copy. I name it kFixedStyle next to the existing document style and use it in all three places. The flags are the same, so the inset case still expects {3, 21, 3, 3} for the same window.

I considered one shared table of border points for both frame kinds, but the wanted results differ: sizing frames need rectangles and cursor ids, while fixed frames need the same answer at every point. Separate short tables keep each row readable and each failure named by its trace. None of this touches the platform code; it only states what a corner and a fixed border are expected to do.

@@ -20,6 +20,9 @@
 
 constexpr plat::DWORD kDocStyle =
     plat::WS_CHILD | plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_THICKFRAME | plat::WS_VISIBLE;
+// The same caption on a frame that cannot be sized.
+constexpr plat::DWORD kFixedStyle =
+    plat::WS_CHILD | plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_VISIBLE;
 
 class NonClient : public WinTest {
 protected:
@@ -75,9 +78,7 @@
     };
     const Case cases[] = {
         {"caption and sizing frame", kDocStyle, {4, 22, 4, 4}},
-        {"caption with a fixed frame",
-         plat::WS_CHILD | plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_VISIBLE,
-         {3, 21, 3, 3}},
+        {"caption with a fixed frame", kFixedStyle, {3, 21, 3, 3}},
         {"sizing frame alone",
          plat::WS_CHILD | plat::WS_THICKFRAME | plat::WS_VISIBLE,
          {4, 4, 4, 4}},
@@ -260,6 +261,11 @@
         {"left edge stops at the minimum width", {101, 175}, {500, 0}, {188, 100, 300, 250}},
         {"top edge stops at the minimum height", {200, 101}, {0, 500}, {100, 223, 300, 250}},
         {"right edge stops at the parent", {298, 175}, {900, 0}, {100, 100, 600, 250}},
+        {"top-left corner", {101, 101}, {-30, -20}, {70, 80, 300, 250}},
+        {"top-right corner", {298, 101}, {40, 20}, {100, 120, 340, 250}},
+        {"bottom-left corner", {101, 248}, {30, 40}, {130, 100, 300, 290}},
+        {"bottom-right corner at the parent", {298, 248}, {900, 500}, {100, 100, 600, 400}},
+        {"top-left corner at the minimum size", {101, 101}, {500, 500}, {188, 223, 300, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +297,8 @@
         {"left edge", {101, 175}, 32644},   {"right edge", {298, 175}, 32644},
         {"top edge", {200, 101}, 32645},    {"bottom edge", {200, 248}, 32645},
         {"top-left", {101, 101}, 32642},    {"bottom-right", {298, 248}, 32642},
-        {"bottom-left", {101, 248}, 32643}, {"caption", {150, 110}, 32512},
+        {"bottom-left", {101, 248}, 32643}, {"top-right", {298, 101}, 32643},
+        {"caption", {150, 110}, 32512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,13 +309,46 @@
 }
 
 TEST_F(NonClient, FixedFrameDoesNotResize) {
-    HWND a = doc("A", 100, 100, 200, 150,
-                 plat::WS_CHILD | plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_VISIBLE);
-    pt::drag(m_frame, POINT{299, 175}, POINT{350, 175});
-    pt::runUntilIdle();
-    const RECT r = placed(a);
-    EXPECT_EQ(200, r.right - r.left);
-    EXPECT_EQ(100, r.left);
+    HWND a = doc("A", 100, 100, 200, 150, kFixedStyle);
+    struct Case {
+        const char* name;
+        POINT from;  // frame client coordinates on the border
+        POINT delta; // pointer movement
+    };
+    const Case cases[] = {
+        {"right edge", {299, 175}, {51, 0}},
+        {"left edge", {101, 175}, {-30, 0}},
+        {"bottom edge", {200, 248}, {0, 40}},
+        {"bottom-left corner", {101, 248}, {-30, 40}},
+        {"bottom-right corner", {298, 248}, {50, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::SetWindowPos(a, nullptr, 100, 100, 200, 150, plat::SWP_NOZORDER);
+        pt::drag(m_frame, c.from, POINT{c.from.x + c.delta.x, c.from.y + c.delta.y});
+        pt::runUntilIdle();
+        const RECT r = placed(a);
+        EXPECT_EQ(100, r.left);
+        EXPECT_EQ(100, r.top);
+        EXPECT_EQ(300, r.right);
+        EXPECT_EQ(250, r.bottom);
+    }
+}
+
+TEST_F(NonClient, PointerOverAFixedFrameStaysTheArrow) {
+    doc("A", 100, 100, 200, 150, kFixedStyle);
+    const POINT border[] = {{101, 175}, {298, 175}, {200, 101}, {200, 248},
+                            {101, 101}, {298, 101}, {101, 248}, {298, 248}};
+    for (const POINT& at : border) {
+        SCOPED_TRACE(::testing::Message() << "border at " << at.x << ", " << at.y);
+        // From the caption, so that each point starts with the arrow.
+        pt::move(m_frame, 150, 110);
+        pt::runUntilIdle();
+        EXPECT_EQ(32512, pt::currentCursorId());
+        pt::move(m_frame, at.x, at.y);
+        pt::runUntilIdle();
+        EXPECT_EQ(32512, pt::currentCursorId());
+    }
 }
 
 TEST_F(NonClient, CloseBoxSendsCloseOnlyWhenReleasedOverIt) {
